The UI tests read layout mostly through `screenRect` and `hitTest`, but `UiSystem` offers the game and the automation harness more queries than those two. We need direct checks for `visibleRect`, `visible`, `worldPosition`, `moveTo`, `element`, `elements`, `canvasOf` and `panelAt`. They should cover elements cut by the screen edge or by nested masks, off-centre pivots, scrolled lists, inactive objects, disabled canvases, fading panels, covered buttons and points beside a panel. A wrong answer there sends taps or moved elements to the wrong place, and today it would surface only indirectly. Existing checks must stay as they are.

The opening comment of this test file says what a test reads its outcome from: `screenRect`, `hitTest`, the widgets and the painter's recorded calls. `UiSystem` declares a wider set of queries for the game and the automation harness: `visibleRect`, `visible`, `worldPosition`, `moveTo`, `element`, `elements`, `canvasOf` and `panelAt`. Each has a contract of its own in the header. A mistake in one of them would show here only if another feature happened to depend on it, and then the failure would point at that feature and not at the query.

The difference between the queries matters most where their answers part ways. `screenRect` gives the full rect of an element even when half of it hangs off the screen, while `visibleRect` promises only the part that is on the screen and inside the masks above it. `hitTest` depends on raycast targets, while `visible` depends on activation, the canvas and the remaining area. Checks on the first pair therefore say little about the second.

I want the expectations to come from the declared contracts and from arithmetic on the fixture, not from guesses about the implementation. Where a contract leaves room for two readings, I leave the case out. For example, `elements()` promises the drawn elements in draw order, but it does not say clearly whether a canvas object or a fully transparent image counts. The helper `drawOrderOf` therefore keeps only the names the test asks for and compares their order.

Most of the new checks belong in tests that already build the right scene. The anchor test has an element scaled by 2 and 0.5 and another whose pivot is its own upper-right corner, so `element` and `worldPosition` fit there. The hit test switches off a canvas and then a parent, which are two of the conditions of `visible`. Building separate scenes for these would repeat the setup and hide the contrast with the neighbouring checks.

Four situations do need tests of their own: moving an element to a world point, cutting at the screen edges, cutting by nested masks, and a panel that covers only part of the screen. A scrolled list is a fifth, but it can reuse `ScrollScene` unchanged. I look up the second image through `engine.find("Canvas/View/Content/Below")`, so the scene needs no extra member.

For `visibleRect` and `visible` I add one helper, `expectSeen`. It takes an optional rect: with a value, that part must be visible and `visible` must be true; with `std::nullopt`, both queries must say that nothing is seen. Checking them together is deliberate, because a caller that asks `visible` first and then uses the rect relies on the two agreeing.

Take the image centred 540 pixels right of the middle, 100 by 100. Its `screenRect` runs from x 1030 to 1130, and the screen is 1080 wide. A check on `screenRect` is satisfied with a width of 100 and says nothing about the edge. The new case expects `visibleRect` to be {1030, 910, 50, 100}, and it also confirms that the full rect keeps its width of 100. An image centred on the upper-left corner loses half on both axes and keeps {0, 0, 50, 50}.

The scroll view gives the other telling example. The view spans y 660 to 1260, and with nothing scrolled the item spans 910 to 1010. With the list scrolled by 300 pixels, the item spans 610 to 710, so what remains of it is {390, 660, 300, 50}. A query that ignored the mask would answer {390, 610, 300, 100}, and the test would fail on both y and height. The same table also scrolls the second image into view, from nothing at 0, to 50 pixels at 100, to its full height at 300.

In that scroll test I set `anchoredPosition` directly and query without running a frame. The header promises that reading lays the element out, so answers follow the fields as they are now. A frame between the two would let a stale layout go unnoticed. I also hit-test the centre of each visible part, which ties what is seen to what can be tapped.

With nested masks, a single mask would not show whether the clips are intersected or whether the inner one simply replaces the outer one. I shift the inner mask 150 pixels right, so it sticks out of the outer one. The intersection is {540, 860, 200, 200}. Using only the inner mask would give a width of 300, and using only the outer one would give 400 by 400, so either error is distinguishable.

`moveTo` promises that the centre of the rect, not the pivot, lands on the world point. With a centred pivot the two coincide, so that case alone proves little. I run it with three pivots and also compare `anchoredPosition`: moving to world (1, -2) needs (-108, -484) with a centred pivot, but (-83, -464) with the pivot at the upper-right corner. The check is repeated after two frames, because the layout also writes the transform and must not undo the move. World conversion goes through the camera, so I allow a hundredth of a pixel there.

Two checks pin down what `visible` does not mean. A panel that is fading out is still drawn, but it is already inactive, so `visible` must be false. A button under an open popup is covered, yet it is active, on screen and unmasked, so `visible` must stay true even though `tapPoint` refuses it. Without these, it would be easy to fold covering or fading into the query, and callers would lose the distinction.

For `panelAt`, the existing cases on both sides of `panelLayer` already establish when world objects hear a press, so the direct query fits beside that check with the same expected value. Their shade fills the screen, though, which cannot show that the answer depends on the point. The new test uses a 400 by 200 box over a full-screen image on an ordinary canvas: the centre is on the panel, and a point 400 pixels up is not. Clearing `raycastTarget` or deactivating the box must then make the centre answer false as well.

The opening comment has to change with this, since it would otherwise still name `screenRect` and `hitTest` as the queries that are read. No production code is involved, and the present assertions stay. The remaining risk is an expectation that is stricter than the contract, so I keep the tolerance of `expectRect` for plain pixel arithmetic and use wider ones wherever the camera takes part.

@@ -1,8 +1,10 @@
 /*
  * Exercises the UI layer from layout to drawing, input and widgets. Each test builds a fixture,
  * creates its object tree inside a BuildScope block that closes before the first frame runs, then
- * changes components or feeds pointer events, and reads the outcome from screenRect, hitTest, the
- * widgets or the calls recorded by the painter. Two coordinate systems meet here: positions under
+ * changes components or feeds pointer events, and reads the outcome from the queries of the UI
+ * system (screenRect and hitTest, but also what is visible, where an element is in the world and
+ * whether a panel is at a point), from the widgets or from the calls recorded by the painter. Two
+ * coordinate systems meet here: positions under
  * a canvas count from the screen centre (540, 960) with y up, while screen rects and pointer
  * positions count from the upper-left corner with y down. World positions add a third, at 192
  * pixels per unit.
@@ -44,6 +46,44 @@
     EXPECT_NEAR(rect->height, expected.height, 1e-3f) << what;
 }
 
+// For points in the world, where a ten-thousandth of a unit is about a fiftieth of a pixel. An empty
+// optional ends this helper alone, as in expectRect.
+void expectWorld(const std::optional<glm::vec3>& point, glm::vec3 expected, const std::string& what)
+{
+    ASSERT_TRUE(point.has_value()) << what;
+    EXPECT_NEAR(point->x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(point->y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(point->z, expected.z, 1e-4f) << what;
+}
+
+// Checks the part of an object that can be seen; std::nullopt stands for nothing of it. The yes or
+// no of visible() has to agree with the rect, since a caller may ask either.
+void expectSeen(UiFixture& ui, GameObject& object, const std::optional<ScreenRect>& expected,
+                const std::string& what)
+{
+    auto seen = ui.ui.visibleRect(object);
+    EXPECT_EQ(ui.ui.visible(object), expected.has_value()) << what;
+    if (expected) {
+        expectRect(seen, *expected, what);
+    } else {
+        EXPECT_FALSE(seen.has_value()) << what;
+    }
+}
+
+// The names of the UI system's elements in draw order, cut down to the ones asked for, so a test
+// need not say whether a canvas or a clear image counts as an element.
+std::vector<std::string> drawOrderOf(UiFixture& ui, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const auto& element : ui.ui.elements()) {
+        const std::string& name = element.object->name();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // A component whose named operation records its argument, for button bindings.
 class ClickProbe : public eng::Component {
 public:
@@ -92,7 +132,30 @@
     expectRect(ui.ui.screenRect(*scaled), {540.0f, 1135.0f, 200.0f, 50.0f}, "scaled about its pivot");
     // An object without a RectTransform has no rect at all, which is told apart from a rect of
     // size zero.
-    EXPECT_FALSE(ui.ui.screenRect(ui.engine.create("World")).has_value());
+    GameObject& world = ui.engine.create("World");
+    EXPECT_FALSE(ui.ui.screenRect(world).has_value());
+    // The other queries tell it apart from a UI element too.
+    EXPECT_FALSE(ui.ui.worldPosition(world).has_value());
+    EXPECT_FALSE(ui.ui.visible(world));
+    EXPECT_EQ(eng::UiSystem::canvasOf(world), nullptr);
+
+    // The same layout before it becomes a screen rect: the size is the unscaled one, the scale is
+    // given apart, and the bounds count from the screen centre with y up.
+    auto laidOut = ui.ui.element(*scaled);
+    ASSERT_TRUE(laidOut.has_value());
+    EXPECT_EQ(laidOut->size, glm::vec2(100.0f));
+    EXPECT_NEAR(laidOut->canvasScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(laidOut->canvasScale().y, 0.5f, 1e-4f);
+    // 200x50 around the panel's centre, (100, -200).
+    EXPECT_NEAR(laidOut->canvasMin().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(laidOut->canvasMin().y, -225.0f, 1e-3f);
+    EXPECT_NEAR(laidOut->canvasMax().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(laidOut->canvasMax().y, -175.0f, 1e-3f);
+    EXPECT_FALSE(laidOut->clip.has_value()) << "no mask is above it";
+
+    // The world position is that of the rect's centre, screen (805, 890), and not of the pivot in
+    // its upper-right corner.
+    expectWorld(ui.ui.worldPosition(*corner), {265.0f / 192.0f, 70.0f / 192.0f, 0.0f}, "corner");
 }
 
 // Holds both directions together: layout writes the element's place into the transform, and a
@@ -138,6 +201,94 @@
     EXPECT_NEAR(badge->position().y, -1.0f, 1e-4f);
 }
 
+TEST(UiSystem, MoveToPutsTheCentreOfTheRectOnTheWorldPointWhateverThePivot)
+{
+    struct Case {
+        glm::vec2 pivot, anchored;
+    };
+    // The anchor is the panel's upper-right corner, (300, 100) from the screen centre, and the
+    // target is (192, -384). That is (-108, -484) for a centred pivot; another pivot adds its own
+    // distance from the centre of the 50x40 rect.
+    for (const Case& c : {Case{{0.5f, 0.5f}, {-108.0f, -484.0f}}, Case{{1.0f, 1.0f}, {-83.0f, -464.0f}},
+                          Case{{0.0f, 0.25f}, {-133.0f, -494.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        UiFixture ui;
+        GameObject* tag = nullptr;
+        {
+            eng::Engine::BuildScope scope(ui.engine);
+            auto& canvas = ui.canvas("Canvas");
+            auto& panel = ui.element("Panel", canvas, {100.0f, -200.0f}, {400.0f, 600.0f});
+            tag = &ui.engine.create("Tag", &panel);
+            tag->add<eng::RectTransform>().place({1.0f, 1.0f}, {-10.0f, -10.0f}, {50.0f, 40.0f}, c.pivot);
+        }
+        ui.frame();
+        ui.ui.moveTo(*tag, {1.0f, -2.0f, 0.0f});
+        // Read at once, and again after two frames, when the layout has had its chance to undo the
+        // move.
+        for (int frames : {0, 2}) {
+            ui.frames(frames);
+            auto rect = ui.ui.screenRect(*tag);
+            ASSERT_TRUE(rect.has_value());
+            EXPECT_NEAR(rect->center().x, 540.0f + 192.0f, 1e-2f) << "after frames: " << frames;
+            EXPECT_NEAR(rect->center().y, 960.0f + 384.0f, 1e-2f) << "after frames: " << frames;
+            expectWorld(ui.ui.worldPosition(*tag), {1.0f, -2.0f, 0.0f}, "the point it was sent to");
+            auto* transform = tag->get<eng::RectTransform>();
+            EXPECT_NEAR(transform->anchoredPosition.x, c.anchored.x, 1e-2f) << "after frames: " << frames;
+            EXPECT_NEAR(transform->anchoredPosition.y, c.anchored.y, 1e-2f) << "after frames: " << frames;
+        }
+    }
+}
+
+TEST(UiSystem, WhatIsSeenOfAnElementEndsAtTheEdgeOfTheScreen)
+{
+    struct Case {
+        const char* where;
+        glm::vec2 offset;
+        std::optional<ScreenRect> seen;
+    };
+    for (const Case& c :
+         {Case{"inside", {0.0f, 0.0f}, ScreenRect{490.0f, 910.0f, 100.0f, 100.0f}},
+          Case{"across the right edge", {540.0f, 0.0f}, ScreenRect{1030.0f, 910.0f, 50.0f, 100.0f}},
+          Case{"across the upper-left corner", {-540.0f, 960.0f}, ScreenRect{0.0f, 0.0f, 50.0f, 50.0f}},
+          Case{"beyond the right edge", {2000.0f, 0.0f}, std::nullopt}}) {
+        UiFixture ui;
+        GameObject* badge = nullptr;
+        {
+            eng::Engine::BuildScope scope(ui.engine);
+            badge = &ui.image("Badge", ui.canvas("Canvas"), c.offset, {100.0f, 100.0f}).gameObject();
+        }
+        expectSeen(ui, *badge, c.seen, c.where);
+        // The element's own rect is not cut, wherever it lies.
+        auto whole = ui.ui.screenRect(*badge);
+        ASSERT_TRUE(whole.has_value()) << c.where;
+        EXPECT_NEAR(whole->width, 100.0f, 1e-3f) << c.where;
+        EXPECT_NEAR(whole->height, 100.0f, 1e-3f) << c.where;
+    }
+}
+
+TEST(UiSystem, NestedMasksLeaveOnlyWhatLiesInsideBoth)
+{
+    UiFixture ui;
+    GameObject* picture = nullptr;
+    {
+        eng::Engine::BuildScope scope(ui.engine);
+        auto& canvas = ui.canvas("Canvas");
+        auto& outer = ui.image("Outer", canvas, {0.0f, 0.0f}, {400.0f, 400.0f}).gameObject();
+        outer.add<eng::RectMask>();
+        // Sticks out of the outer mask by 100 px on the right, so neither mask alone gives the
+        // answer below.
+        auto& inner = ui.image("Inner", outer, {150.0f, 0.0f}, {300.0f, 200.0f}).gameObject();
+        inner.add<eng::RectMask>();
+        picture = &ui.image("Picture", inner, {0.0f, 0.0f}, {1000.0f, 1000.0f}).gameObject();
+    }
+    // Outer spans x 340 to 740 and y 760 to 1160, Inner x 540 to 840 and y 860 to 1060.
+    const ScreenRect both{540.0f, 860.0f, 200.0f, 200.0f};
+    expectSeen(ui, *picture, both, "picture");
+    auto laidOut = ui.ui.element(*picture);
+    ASSERT_TRUE(laidOut.has_value());
+    expectRect(laidOut->clip, both, "clip");
+}
+
 // No frame runs between the checks, so hitTest has to answer from the current state of canvases,
 // objects and images. The steps build on each other: each of the first four takes away the winner
 // of the check before it, and the front canvas stays off to the end.
@@ -165,7 +316,14 @@
     EXPECT_EQ(ui.ui.hitTest(screenAt({100.0f, 0.0f})), second) << "a later sibling is above an earlier one";
     child->get<eng::Image>()->raycastTarget = false;
     EXPECT_EQ(ui.ui.hitTest(middle), second) << "a graphic that is not a raycast target lets touches through";
+    // Being seen has nothing to do with taking touches: the child is still there to look at, while
+    // the canvas in front went dark with its Canvas component.
+    EXPECT_TRUE(ui.ui.visible(*child));
+    EXPECT_FALSE(ui.ui.visible(*high)) << "its canvas is disabled";
+    EXPECT_EQ(eng::UiSystem::canvasOf(*child), child->root().get<eng::Canvas>());
     second->setActive(false);
+    EXPECT_FALSE(ui.ui.visible(*second));
+    EXPECT_FALSE(ui.ui.visible(*child)) << "an inactive parent hides its children";
     EXPECT_EQ(ui.ui.hitTest(middle), first);
     first->get<eng::Image>()->setEnabled(false);
     EXPECT_EQ(ui.ui.hitTest(middle), nullptr);
@@ -203,6 +361,17 @@
     // later sibling Footer. A text is recorded by its string, an image by its name behind "ui/".
     EXPECT_EQ(ui.painter.drawn(),
               (std::vector<std::string>{"ui/Panel", "ui/Icon", "Play", "ui/Footer", "ui/Badge"}));
+
+    // The list of elements tells the same order by object name, and follows the tree without
+    // another frame.
+    const std::vector<std::string> names{"Panel", "Icon", "Label", "Footer", "Badge"};
+    EXPECT_EQ(drawOrderOf(ui, names), names);
+    ui.engine.find("Base/Panel")->setActive(false);
+    EXPECT_EQ(drawOrderOf(ui, names), (std::vector<std::string>{"Footer", "Badge"}))
+        << "an inactive object goes with everything under it";
+    ui.engine.find("Top")->get<eng::Canvas>()->setEnabled(false);
+    EXPECT_EQ(drawOrderOf(ui, names), std::vector<std::string>{"Footer"})
+        << "a disabled canvas has no drawn elements";
 }
 
 TEST(Button, ClicksOnlyWhenEnabledInteractableAndTheEventSystemIsOn)
@@ -432,6 +601,10 @@
     EXPECT_FALSE(panel->activeInHierarchy()) << "off at once, as the game asked";
     auto fading = drawnBox();
     ASSERT_TRUE(fading) << "still drawn while it fades";
+    // What is left on the screen is only a picture; asked about the objects, the answer is that
+    // they are off.
+    EXPECT_FALSE(ui.ui.visible(*panel));
+    EXPECT_FALSE(ui.ui.visible(box->gameObject()));
     EXPECT_LT(fading->color.a, 1.0f);
     // The shade lies over this point, but its panel is already inactive, so the tap goes through
     // to the button behind while the picture is still fading.
@@ -646,6 +819,45 @@
     disabled.scroll->setNormalizedPosition({0.0f, 1.5f});
     disabled.frame();
     EXPECT_EQ(disabled.scroll->normalizedPosition().y, 1.5f) << "a disabled scroll view leaves its content";
+}
+
+TEST(ScrollRect, WhatIsSeenOfAnItemFollowsTheScrolledListAndEndsAtTheMask)
+{
+    ScrollScene scene;
+    scene.frame();
+    GameObject& item = scene.item->gameObject();
+    GameObject* below = scene.engine.find("Canvas/View/Content/Below");
+    ASSERT_NE(below, nullptr);
+    struct Case {
+        float scrolled;
+        std::optional<ScreenRect> item, below;
+    };
+    // The view spans y 660 to 1260. Unscrolled, the item spans 910 to 1010 and the second image
+    // 1310 to 1410; both move up by the distance scrolled.
+    for (const Case& c : {Case{0.0f, ScreenRect{390.0f, 910.0f, 300.0f, 100.0f}, std::nullopt},
+                          Case{100.0f, ScreenRect{390.0f, 810.0f, 300.0f, 100.0f},
+                               ScreenRect{390.0f, 1210.0f, 300.0f, 50.0f}},
+                          Case{300.0f, ScreenRect{390.0f, 660.0f, 300.0f, 50.0f},
+                               ScreenRect{390.0f, 1010.0f, 300.0f, 100.0f}},
+                          Case{500.0f, std::nullopt, ScreenRect{390.0f, 810.0f, 300.0f, 100.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled " << c.scrolled);
+        // No frame runs after this: a query lays the elements out as the fields are now.
+        scene.content->anchoredPosition.y = c.scrolled;
+        expectSeen(scene, item, c.item, "item");
+        expectSeen(scene, *below, c.below, "below");
+        expectRect(scene.ui.screenRect(item), {390.0f, 910.0f - c.scrolled, 300.0f, 100.0f}, "whole item");
+        // What can be seen can be touched, also when it is only a part.
+        if (c.item) {
+            EXPECT_EQ(scene.ui.hitTest(c.item->center()), &item);
+        }
+        if (c.below) {
+            EXPECT_EQ(scene.ui.hitTest(c.below->center()), below);
+        }
+    }
+    auto laidOut = scene.ui.element(item);
+    ASSERT_TRUE(laidOut.has_value());
+    // The clip is the mask's own rect, whether or not the item reaches into it.
+    expectRect(laidOut->clip, {340.0f, 660.0f, 400.0f, 600.0f}, "clip");
 }
 
 TEST(ScrollRect, DraggingScrollsTheContentAndCancelsTheClickUnderTheFinger)
@@ -895,6 +1107,10 @@
     ui.frame();
     EXPECT_FALSE(eng::tapPoint(ui.engine, *play, why).has_value());
     EXPECT_EQ(why, "is covered by Canvas/Popup");
+    // Covered is not hidden: the button is on, on the screen and under no mask, and only the tap
+    // cannot reach it. The element beyond the edge is the one that is not seen.
+    expectSeen(ui, *play, ScreenRect{440.0f, 810.0f, 200.0f, 100.0f}, "covered button");
+    expectSeen(ui, *offscreen, std::nullopt, "element off the screen");
 
     auto worldPoint = eng::tapPoint(ui.engine, *piece, why);
     ASSERT_TRUE(worldPoint.has_value()) << why;
@@ -905,6 +1121,32 @@
     EXPECT_FALSE(eng::tapPoint(ui.engine, *piece, why).has_value())
         << "a nearer world object takes the touch";
     EXPECT_EQ(why, "is covered by Cover");
+}
+
+TEST(Canvas, APanelIsFoundOnlyWhereItsRaycastTargetIsOnTop)
+{
+    UiFixture ui;
+    GameObject* ground = nullptr;
+    eng::Image* box = nullptr;
+    {
+        eng::Engine::BuildScope scope(ui.engine);
+        // Fills the screen below the panel layer, so beside the box there is a target, but not one
+        // of a panel.
+        ground = &ui.image("Ground", ui.canvas("Map"), {0.0f, 0.0f}, {1080.0f, 1920.0f}).gameObject();
+        auto& panels = ui.canvas("Panels", eng::Canvas::panelLayer);
+        box = &ui.image("Box", panels, {0.0f, 0.0f}, {400.0f, 200.0f});
+    }
+    const glm::vec2 inside = screenAt({0.0f, 0.0f});
+    const glm::vec2 beside = screenAt({0.0f, 400.0f});
+    EXPECT_TRUE(ui.ui.panelAt(inside));
+    EXPECT_FALSE(ui.ui.panelAt(beside)) << "an open panel counts only where it is";
+    EXPECT_EQ(ui.ui.hitTest(beside), ground);
+    box->raycastTarget = false;
+    EXPECT_FALSE(ui.ui.panelAt(inside)) << "a picture that lets touches through is no panel to them";
+    box->raycastTarget = true;
+    EXPECT_TRUE(ui.ui.panelAt(inside));
+    box->gameObject().setActive(false);
+    EXPECT_FALSE(ui.ui.panelAt(inside)) << "a closed panel is gone";
 }
 
 // A canvas on the panel layer is drawn after an overlay drawn over the rest of the UI (the banner's
@@ -942,6 +1184,8 @@
         });
         ui.tap(screenAt({0.0f, 0.0f}));
         EXPECT_EQ(journal.empty(), !c.worldTouched);
+        EXPECT_EQ(ui.ui.panelAt(screenAt({0.0f, 0.0f})), !c.worldTouched)
+            << "the query agrees with what the world object heard";
         ui.painter.calls.clear();
         ui.frame();
         // Kept in a local, since the two iterators compared below have to point into one and the
